The test for clicking the speech bubble's close button also covers two quieter behaviours: a pointer resting on the button, and a press elsewhere in the window. Both are judged by a single bubble count after six frames, so a failure does not say which input closed a bubble, or when. Nothing there confirms that the close button itself survives either. Give each of the two behaviours its own test, checked frame by frame for both bubbles and their close button. The click must still be tested after that same pointer activity, with its existing checks intact.

The click test currently does three jobs. It opens an older bubble and the one on show, works out a point on the close button, and then drives the pointer through a rest on the button, a press and release at (10, 590), and finally the real click. The first two inputs are supposed to close nothing, yet the only check on them is one `EXPECT_EQ(Count(objects::ObjBubbleFrame), 2)` after three calls of `harness->RunFrames(2)`.

The weakness lies in what a failure would say. Suppose a change to the button made a resting pointer close one bubble. The check would then report 1 instead of 2, six frames after the pointer arrived and after an unrelated press and release. Exactly the same report would come from a press at (10, 590) closing that bubble. Whoever reads it has to take the sequence apart by hand to learn which input was responsible.

There is also a silent case. If the close button disappeared while both bubbles stayed, the count would still be 2 and the check would pass. The failure would surface only later, when the click leaves 2 bubbles where 0 are expected, and it would look like a broken click. Checking `CloseButton()` next to the count moves that failure to the frame where the button goes missing. `CloseButton()` also expects no more than one live close button, so a duplicate is caught as well.

The set-up has to be shared if the two quiet behaviours are to have their own tests. `BubbleCloseButton` is only an alias of `game_testing::BubbleRoomTest` today, so it has nowhere to keep helpers. I turn it into a small fixture class deriving from that same base. The suite name stays the same, and so do the names of the existing tests, so any filter on them keeps working.

The opening part of the click test becomes `OpenTwoBubbles`, a member defined where that code already stands, with the point on the button stored in `closeX` and `closeY`. The arithmetic does not change. With a `right` of 340, a `top` of 140 and a `bottom` of 180, the height is 40 and the point is (322, 158), both before and after. Copying the set-up into each test would be the alternative, but then the 0.45 factors and the comment about the disc would exist three times and could drift apart.

`OpenTwoBubbles` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, a test would carry on with `closeX` and `closeY` still 0 and report misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The frame-by-frame check is `ExpectBothStayOpen`. It runs one frame at a time and, after each, expects two bubbles and a close button, with the frame number in a `SCOPED_TRACE`. In the example of a rest that closes one bubble, the present lines give a single 1 against 2 at the end. The new lines fail in `ThePointerRestingOnItClosesNothing`, and the first trace names the frame in which the bubble went.

For the rest I choose six frames instead of two. The comment in the click test says that input reaches the game's step one frame after it arrives, so two frames let the pointer rest on the button for only about one step. Six frames give several steps, and they come to seven with the frame run at set-up. The present sequence already keeps both bubbles open for nine frames before the click takes effect, so the longer rest should not run into the end of a bubble's life.

The press at (10, 590) goes into `ClickElsewhere`, which checks two frames with the button held and two after the release. A bubble closed by the press is thus told apart from one closed by the release. The new test `AClickElsewhereClosesNothing` needs nothing beyond the set-up and this helper.

I considered cutting the quiet inputs out of the click test now that they have their own tests. I keep them, because the click after a rest and a press elsewhere is a case in itself: it shows that earlier pointer activity does not use up or block the real click. Removing them would also change the sequence that the present timing checks stand on. The test therefore rests for two frames, calls `ClickElsewhere`, and goes on to the click as it does now.

The click keeps its exact expectations. `UnivPressed` is 0 after the first frame and 1 after the second, with two bubbles still open at that point. After the third frame no `ObjBubbleFrame` and no `ObjBubbleClose` is left. Only the coordinates change their names there. The comment at the top of the file should also mention the two quiet behaviours, since they are now cases of their own, and the comment about the scripted click belongs directly above the click test once the set-up has become a separate function.

@@ -1,5 +1,6 @@
 // The speech bubble's close button in the game room of the game's own data file: what its Create gives it, the
-// steady dimmed icon it draws only while the game is ready, and a click on it closing every open bubble.
+// steady dimmed icon it draws only while the game is ready, a resting pointer or a click elsewhere closing nothing,
+// and a click on it closing every open bubble.
 #include "game/tutorial/bubble_close_button.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,34 @@
 
 constexpr int kYellow = 0x00F0F0;
 
-using BubbleCloseButton = game_testing::BubbleRoomTest;
+class BubbleCloseButton : public game_testing::BubbleRoomTest {
+protected:
+    // Opens an older bubble and then the one on show, runs a frame and finds the point to press the button at.
+    void OpenTwoBubbles();
+
+    // Runs the frames one by one: after each of them both bubbles and their close button are still there.
+    void ExpectBothStayOpen(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            harness->RunFrames(1);
+            EXPECT_EQ(Count(objects::ObjBubbleFrame), 2);
+            EXPECT_NE(CloseButton(), nullptr);
+        }
+    }
+
+    // A press and its release away from the close button, which leave both bubbles open.
+    void ClickElsewhere() {
+        game_testing::PushPointerTo(10, 590);
+        game_testing::PushButton(true, 10, 590);
+        ExpectBothStayOpen(2);
+        game_testing::PushButton(false, 10, 590);
+        ExpectBothStayOpen(2);
+    }
+
+    // The window point on the close button, once OpenTwoBubbles has found it.
+    int closeX = 0;
+    int closeY = 0;
+};
 
 TEST_F(BubbleCloseButton, StandsInFrontOfTheBubblesWithTheCloseIconSteady) {
     ASSERT_NE(Setup(6, kYellow, 300, 150, false, "Close me"), nullptr);
@@ -60,9 +88,7 @@
     }
 }
 
-// A scripted click on the close button of the bubble on show closes it and any other open bubble, interruptible or
-// not, with their close button, by the next step; the pointer merely resting on it, or a press elsewhere, does not.
-TEST_F(BubbleCloseButton, AClickOnItClosesEveryOpenBubbleByTheNextStep) {
+void BubbleCloseButton::OpenTwoBubbles() {
     CInstance* older = game_testing::CreateInstance(controller, objects::ObjBubbleFrame, 100, 400);
     ASSERT_NE(older, nullptr);
     kzl::Slot(older, var::_Caption) = "Older";
@@ -77,28 +103,39 @@
     const double bottom = Number(button, builtin_var::bbox_bottom);
     ASSERT_LT(left, right);
     // The close picture is a small disc in the button's top-right corner, and the button is pressed by its pixels.
-    const int x = static_cast<int>(right - (bottom - top) * 0.45);
-    const int y = static_cast<int>(top + (bottom - top) * 0.45);
+    closeX = static_cast<int>(right - (bottom - top) * 0.45);
+    closeY = static_cast<int>(top + (bottom - top) * 0.45);
+}
 
-    game_testing::PushPointerTo(x, y);
-    harness->RunFrames(2);
-    game_testing::PushPointerTo(10, 590);
-    game_testing::PushButton(true, 10, 590);
-    harness->RunFrames(2);
-    game_testing::PushButton(false, 10, 590);
-    harness->RunFrames(2);
-    EXPECT_EQ(Count(objects::ObjBubbleFrame), 2);
+TEST_F(BubbleCloseButton, ThePointerRestingOnItClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBubbles());
+    game_testing::PushPointerTo(closeX, closeY);
+    ExpectBothStayOpen(6);
+}
+
+TEST_F(BubbleCloseButton, AClickElsewhereClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBubbles());
+    ClickElsewhere();
+}
+
+// A scripted click on the close button of the bubble on show closes it and any other open bubble, interruptible or
+// not, with their close button, by the next step, also after the pointer has rested on it and clicked elsewhere.
+TEST_F(BubbleCloseButton, AClickOnItClosesEveryOpenBubbleByTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBubbles());
+    game_testing::PushPointerTo(closeX, closeY);
+    ExpectBothStayOpen(2);
+    ClickElsewhere();
 
     // The input reaches the game's step one frame after it arrives; the bubbles go at the next step's alarms.
-    game_testing::PushPointerTo(x, y);
-    game_testing::PushButton(true, x, y);
+    game_testing::PushPointerTo(closeX, closeY);
+    game_testing::PushButton(true, closeX, closeY);
     harness->RunFrames(1);
     ASSERT_EQ(Global(var::UnivPressed).Real(), 0);
     harness->RunFrames(1);
     ASSERT_EQ(Global(var::UnivPressed).Real(), 1);
     EXPECT_EQ(Count(objects::ObjBubbleFrame), 2);
     harness->RunFrames(1);
-    game_testing::PushButton(false, x, y);
+    game_testing::PushButton(false, closeX, closeY);
     EXPECT_EQ(Count(objects::ObjBubbleFrame), 0);
     EXPECT_EQ(Count(objects::ObjBubbleClose), 0);
 }
